Reporting an exhausted heap needs heap memory itself. The system error text and the source path printed on error exits are both converted through strings that allocate, so with no memory left the report can throw std::bad_alloc instead of recording the out-of-memory error. Callers that expect a null block or a failed result then get an exception.

Both conversions should work without the heap. Messages and the printed line format stay as they are for well-formed text. It is acceptable that malformed bytes each show as one U+FFFD, and that extremely long source paths are cut.

The weak spot is in the one situation where this module matters most. ul_erroroutofmemory sets errno to ENOMEM and calls ul_errorsetmsg with UL_ERR_SYSTEM, which stores the platform's text for that errno. That text probably comes from ul_osdepsyserror, because this is the function that turns errno into UTF-16.

ul_osdepsyserror gets a narrow text from strerror_r and passes it to ul_utf8to16, which returns a std::u16string. Only then does it copy the result into the static SysErrorText. The destination is fixed storage, but the intermediate string is not. Any text longer than the string's small internal buffer costs a heap allocation, and system error texts nearly always are longer.

Take ENOMEM with the usual English text "Cannot allocate memory", which has 22 characters. With free memory, the present lines build a temporary string, copy it and return the text. With an exhausted heap, constructing `wide` throws std::bad_alloc. SysErrorText is then not filled, and the line that restores errno is skipped as well. With the new lines, the same 22 characters go straight into SysErrorText, whatever state the heap is in.

The consequences reach the callers. ul_malloc and its siblings promise a null result with the error set, and the containers test for null only. ul_guarded is worse: it catches std::bad_alloc, calls ul_erroroutofmemory inside the handler and promises that no exception leaves the module. A second std::bad_alloc thrown from that handler breaks exactly this promise. The fault injection does not reveal the problem, because it makes one wrapper call fail while the real heap still has plenty of room.

ul_errorgotoreport has the same flaw one step later. When UL_ErrorGotoFlag has the value 2 set and a file is given, it converts the source path with ul_utf16to8 and prints the temporary string. ul_guarded returns through UL_ERROR_RETURN right after recording the out-of-memory error, so this conversion also runs while memory is short. A path such as "upglib/ulerror.cpp" has 18 characters, which is more than the common library keeps inside a std::string. Repairing only the system text would therefore just move the exception to the next statement.

The smallest repair would be to wrap both conversions in ul_tryquietly and fall back to some fixed text. I decide against it, because the fallback would be code that runs only when the heap is really empty, so hardly anyone would ever exercise it. A conversion that never allocates takes the same path every time, and each ordinary system error then tests it.

Another option is a string with capacity reserved in advance. ul_utf16to8append promises not to allocate when its output has room, but ul_utf8to16append makes no such promise, so only one direction would be covered. Formatting the platform text with "%hs" has a similar problem, since nothing declared for ul_sprintf says that it stays off the heap. I prefer a small pair of converters that write into buffers the caller provides.

The UTF-8 direction needs a careful decoder, since strerror_r may return translated text. nextFromUtf8 rejects lead bytes below 0xC2 or above 0xF4, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. In each of these cases it yields U+FFFD and moves on by one byte. The terminating zero is not a continuation byte, so a sequence cut off at the end of the text can never make the decoder read past the terminator.

This is the one place where a result may differ. ul_utf8to16 also replaces invalid sequences with U+FFFD, but its declaration does not say how many replacements a broken sequence of several bytes produces. The new decoder produces one per rejected byte, so "\xE2\x82" at the end of a text becomes two U+FFFD. For valid UTF-8 the resulting characters are the same. I accept the possible difference, because it concerns only malformed platform texts.

In the other direction, nextFromUtf16 joins surrogate pairs and turns an unpaired surrogate into U+FFFD, which is also what ul_utf16to8 is declared to do. A high surrogate at the very end is followed by the terminator, which is not a low surrogate, so it counts as unpaired. narrowInto then writes one to four bytes per character. For example, u"é.cpp" becomes the six bytes C3 A9 2E 63 70 70, and the fprintf format around it does not change.

Both converters have to respect the capacity. They stop before the first character that would not leave room for the terminator, so neither a surrogate pair nor a UTF-8 sequence is ever split. SysErrorText keeps its 1024 code units, and a text that fits the 512-byte narrow buffer cannot produce more units than it has bytes. For the path I use a local buffer of 4096 bytes, which leaves 4095 bytes for the text. A longer path would now be cut where the temporary string had no limit, but source paths of that length are not realistic.

I keep the order inside ul_osdepsyserror: errno is saved first and restored last, so a caller can still read it afterwards. Since no exception can now arise between those two points from the conversion, the restore is always reached. ul_erroroutofmemory needs no different statements, only a comment stating the rule it depends on, so that nobody later brings an allocating string back into this path.

There are limits to what I can claim here. The trace functions and ul_vsprintf live elsewhere, and whether they allocate still has to be checked. The platform may also do work of its own inside strerror_r or stdio. The comment at the top of the file therefore speaks only of the conversions done here and does not promise that every kind of report is free of the heap.

A test should replace the global operator new with one that can be told to throw, switch it on, and call ul_erroroutofmemory. No exception may escape, and the message should be "System error: " followed by the platform's text for ENOMEM. A second case should do the same through ul_guarded with UL_ErrorGotoFlag set to 2 and a temporary file, then check that the result is -1 and that the file holds one complete ERROR line. With a normal heap, a source path containing an accented letter and a surrogate pair should print the same bytes that ul_utf16to8 gives.

@@ -4,6 +4,10 @@
  * formatting, system-error and out-of-memory helpers all end in it. The allocation wrappers share
  * one countdown for injected failures and report every null block through ul_erroroutofmemory, so
  * callers only need to test for null.
+ *
+ * A failure may have to be reported when the heap is exhausted. The text conversions needed for
+ * that (the system error text, the source path of an error exit) therefore work in fixed buffers
+ * and use no std::string: a second std::bad_alloc from here would replace the error it reports.
  */
 #include "ulerror.h"
 
@@ -24,6 +28,12 @@
 char16_t ErrorText[UL_ERRORBUFSIZE];
 char16_t FormatBuffer[UL_ERRORBUFSIZE];
 char16_t SysErrorText[1024];
+
+// Bytes for the UTF-8 form of a source path in an error-exit line, terminator included.
+constexpr size_t SourcePathSize = 4096;
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 // Writes text at pos, never past the buffer; returns the new end position.
 size_t writeAt(size_t pos, const char16_t* text) {
@@ -32,6 +42,76 @@
     // When the copy was cut short, the position is clamped to the last slot, which holds the
     // terminator, so a later call adds nothing further.
     return pos + n < UL_ERRORBUFSIZE ? pos + n : UL_ERRORBUFSIZE - 1;
+}
+
+// Decodes the character at *cursor, which must not be at the terminator, and moves *cursor behind
+// it. A byte that starts no valid sequence is skipped alone and gives the replacement character.
+char32_t nextFromUtf8(const char** cursor) {
+    const char* text = *cursor;
+    unsigned lead = static_cast<unsigned char>(*text);
+    *cursor = text + 1;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return ReplacementChar;
+    int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead & (0x7F >> length);
+    for (int i = 1; i < length; i++) {
+        // The terminator is no continuation byte, so a cut sequence ends the loop in time.
+        unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return ReplacementChar;
+        c = (c << 6) | (next & 0x3F);
+    }
+    bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return ReplacementChar;
+    *cursor = text + length;
+    return c;
+}
+
+// The same for UTF-16; an unpaired surrogate gives the replacement character.
+char32_t nextFromUtf16(const char16_t** cursor) {
+    char32_t unit = *(*cursor)++;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    char32_t low = **cursor;
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return ReplacementChar;
+    ++*cursor;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the UTF-16 form of text into buffer without using the heap. A text that is too long is
+// cut in front of the first character that does not fit, never inside a surrogate pair.
+void widenInto(char16_t* buffer, size_t size, const char* text) {
+    size_t pos = 0;
+    while (*text) {
+        char32_t c = nextFromUtf8(&text);
+        size_t units = c > 0xFFFF ? 2 : 1;
+        if (pos + units >= size) break;
+        if (units == 2) {
+            buffer[pos++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            buffer[pos++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            buffer[pos++] = static_cast<char16_t>(c);
+        }
+    }
+    buffer[pos] = u'\0';
+}
+
+// The opposite direction with the same rules; size counts bytes.
+void narrowInto(char* buffer, size_t size, const char16_t* text) {
+    size_t pos = 0;
+    while (*text) {
+        char32_t c = nextFromUtf16(&text);
+        size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (pos + bytes >= size) break;
+        if (bytes == 1) {
+            buffer[pos++] = static_cast<char>(c);
+            continue;
+        }
+        // The lead byte begins with as many one bits as the sequence has bytes; each byte behind
+        // it carries six bits of the character.
+        buffer[pos++] = static_cast<char>(((0xF00 >> bytes) & 0xFF) | (c >> (6 * (bytes - 1))));
+        for (size_t i = bytes - 1; i-- > 0;)
+            buffer[pos++] = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    buffer[pos] = '\0';
 }
 
 void prepend(const char16_t* text, size_t length) {
@@ -95,13 +175,14 @@
     int saved = errno;
     char narrow[512];
     const char* text = strerror_r(saved, narrow, sizeof narrow);
-    std::u16string wide = ul_utf8to16(text);
-    ul_strlcpy(SysErrorText, wide.c_str(), sizeof SysErrorText / sizeof *SysErrorText);
+    widenInto(SysErrorText, sizeof SysErrorText / sizeof *SysErrorText, text);
     errno = saved;
     return SysErrorText;
 }
 
 void ul_erroroutofmemory() {
+    // Also runs inside the handler for std::bad_alloc, so getting the system text must not
+    // allocate.
     errno = ENOMEM;
     ul_errorsetmsg(UL_ERR_SYSTEM, nullptr);
 }
@@ -110,7 +191,10 @@
     if ((UL_ErrorGotoFlag & 1) && UL_TraceLevels[UL_TRC_ERROR] >= 5)
         ul_tracefmt0(UL_TRC_ERROR, 5, sourceFile, line, u"ERROR '%s' l.%d\n", sourceFile, line);
     if ((UL_ErrorGotoFlag & 2) && UL_ErrorGotoFile) {
-        fprintf(UL_ErrorGotoFile, "ERROR '%s' l.%u\n", ul_utf16to8(sourceFile).c_str(), line);
+        // An out-of-memory error is reported here too, hence the fixed buffer.
+        char path[SourcePathSize];
+        narrowInto(path, sizeof path, sourceFile);
+        fprintf(UL_ErrorGotoFile, "ERROR '%s' l.%u\n", path, line);
         fflush(UL_ErrorGotoFile);
     }
 }
